The Operation 36 checks leave much of the documented behaviour untested. Every course start is computed without a play line, on level ground and with the pond in one place, so a start that ignored a dogleg or reported the tee's height would still pass. Please cover starts along a bent play line, starts on dry ground, the height of the start on rising ground, and a pond elsewhere on the hole. Please also check that the on-range choice and the chosen course survive a unit change, and that range holes past the ninth share its target.

The Operation 36 part of these tests is thinner than the header it exercises. `op36_course_start` takes a course, a tee, a pin, a play line called `path` and an optional level distance, and it returns x, y and height. The present checks call it three times, with no level, with 100.0 and with 500.0, and all three calls pass `{}` for `path`. The argument that makes the function interesting on a real hole is therefore never given a value.

The height has a similar problem. `pond_course` fills the whole `heights` grid with 5.0f, so the third coordinate is 5 wherever the start lands. The check with no level compares it with 5, but an implementation that always returned the height of the tee, or of the pin, would give the same 5. On level ground the check cannot tell a correct height from a wrong one.

The pond itself is fixed at rows 50 to 59, which is y = 100 down to y = 80, and the one level distance that gives a start between tee and pin aims straight into it. No case says what happens when the point is simply dry. That is the ordinary case, and it is also the one where an exact answer can be stated, because no search is involved.

I want the synthetic course to take a few options instead of writing a second and third builder. The grid size, cell size and edges are the same in all the cases I need; only the wet rows and the slope differ. A small `PondCourseOptions` with `pond_begin`, `pond_end` and `rising` keeps those differences in the call. Its defaults of 50, 60 and false describe the present course, so the existing `pond_course()` call builds the same grid as before.

For the slope I make each cell hold the y of its own centre. The course header places the centre of row r at north - (r + 0.5) * cell_size, which here gives 199 for row 0 and 1 for row 99. Heights between centres are bilinear, so a point between the outermost centres has a height equal to its y. Each expected height can then be read directly from the position.

The dry case goes beside the existing ones. With the pin at (0, 190) and a level distance of 150, the point is (0, 40), which is south of the pond and closer to the pin than the tee at y = 10. The expected result is (0, 40, 5). I compare with a tolerance of 1e-9, because the point comes from a walk along a line and the test should not depend on the last bit of that arithmetic.

The play-line case needs a dogleg that fits between x = -20 and x = 20. I put the tee at (-15, 10), the corner at (-15, 150) and the pin at (15, 150). For a level distance of 50, the walk uses 30 m to reach the corner and 20 m down the first leg, so the start is (-15, 130). If the path were ignored, the straight line from pin to tee would put it near (4.5, 101.1). The two answers are far apart, so the check clearly separates them. A level distance of 20 stays on the last leg and gives (-5, 150).

A distance of 90 on the same dogleg lands at (-15, 90), in the default pond. The header says the start is moved toward the pin out of water, but it does not say whether that movement is straight or follows the path. I do not want the test to settle a question that the documentation leaves open. Both routes leave the pond across its northern bank, so I only require y to lie in the first dry row, from 100 to 102, and I make no claim about x.

The last dogleg case asks for 500 m, more than the whole line. Walking back then stops at the first point of the line, which is the tee, and a candidate that is no closer than the tee gives the tee anyway. Both rules lead to (-15, 10), so the expectation is safe, and it shows that the fallback still applies when a path is supplied.

On the rising course the start without a level must have height 10, and the start at 150 m must have height 40. For 100 m the start has to leave the pond, so its exact y depends on the search step. There I compare the returned height with the returned y. This pins the property that matters, namely that the height belongs to the final position and not to the wet point at y = 90.

Moving the pond to rows 70 to 79 puts the water between y = 60 and y = 40. The 100 m start, which the default course pushes past y = 100, should now stay at y = 90. The 140 m start lands at y = 50 and should come out between 60 and 62. Together these cases show that the start reacts to the surface under it, and not to one particular distance.

The range targets have a smaller gap. The header says that there are nine and that the hole index is capped at 8, while the present check only asks for index 12 and gets (0, 195). That does not show where the cap begins. Comparing index 8 with index 12, and index 9 with index 8, places the boundary without my guessing the coordinates of the earlier targets.

The unit change also touches Operation 36. The header of `apply_units` promises that its choices stay, but the present test only sets `op36_level`, and it checks it after the change to metres and not after the change back. I also set `op36_on_range` and `course`, and check all the choices on both sides. A wholesale reset of the set-up that restored only the level would then fail.

Nothing existing is loosened: the present expectations keep their values and tolerances. The comment above `pond_course` and the one on the water rows have to change, because the ground is no longer always flat and the pond is no longer always in the same rows. The introduction should mention the slope and the movable pond too. I have left out the size of the greens and the targets of the first eight range holes, since the documentation gives no figures from which to derive an expectation.

@@ -2,8 +2,9 @@
  * Checks how practice defaults follow the unit system, and the geometry that places starts,
  * targets and balls. Unit changes act on a PracticeSetup in place and remember the system applied,
  * so a repeated call does nothing. The layout functions return positions in metres, with y growing
- * away from the player. A small synthetic course with a pond serves for the start positions that
- * must avoid water.
+ * away from the player. A small synthetic course with a pond serves for the Operation 36 starts,
+ * which follow the play line and must avoid water; a test may move the pond or let the ground
+ * rise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   s.ladder_preset = 3;
   s.ladder.name = "Personnalisé";
   s.op36_level = 2;
+  // The other Operation 36 choices: where it is played, and on which course.
+  const CourseChoice chosen{"Links", "courses/links", 1};
+  s.op36_on_range = true;
+  s.course = chosen;
   s.page = 4;
   // Switching system loads round defaults for that system instead of converting: the minimum is 50
   // m in metric but 50 yd, 45.72 m, otherwise. The custom ladder is replaced by its preset, while
@@ -38,6 +43,8 @@
   EXPECT_EQ(s.ladder.name, "Bridge");
   EXPECT_EQ(s.ladder_preset, 3u);
   EXPECT_EQ(s.op36_level, 2u);
+  EXPECT_TRUE(s.op36_on_range);
+  EXPECT_EQ(s.course, chosen);
   EXPECT_EQ(s.page, 4);
 
   s.playground_shots = 7;
@@ -54,6 +61,10 @@
   EXPECT_EQ(s.builder_distance, 91.44);
   EXPECT_EQ(s.long_drive.grid_width_m, 45.72);
   EXPECT_EQ(s.playground_shots, 7u);
+  // The way back to yards keeps the Operation 36 choices too.
+  EXPECT_EQ(s.op36_level, std::optional<std::uint64_t>{2});
+  EXPECT_TRUE(s.op36_on_range);
+  EXPECT_EQ(s.course, chosen);
   EXPECT_TRUE(s.ladder.yards);
   // An empty club list is filled with the 13 defaults, but a list with even one club is left
   // alone.
@@ -108,9 +119,18 @@
   EXPECT_EQ(point_back_along(one, {0, 10}, 4), (std::array<double, 2>{0, 6}));
 }
 
-// A flat course, 5 m high, of 20 x 100 cells of 2 m, covering x from -20 to 20 and y from 200 down
-// to 0. Row 0 is the northern edge, so row r starts at y = 200 - 2r.
-Course pond_course() {
+// What a test may change on the synthetic course: the rows under water, `pond_end` excluded, and
+// whether the ground rises to the north.
+struct PondCourseOptions {
+  std::uint64_t pond_begin = 50;
+  std::uint64_t pond_end = 60;
+  bool rising = false;
+};
+
+// A course of 20 x 100 cells of 2 m, covering x from -20 to 20 and y from 200 down to 0. Row 0 is
+// the northern edge, so row r starts at y = 200 - 2r. The ground is flat and 5 m high, unless it
+// rises: the height of a point is then its y.
+Course pond_course(const PondCourseOptions& options = {}) {
   Course c;
   c.width = 20;
   c.height = 100;
@@ -118,9 +138,16 @@
   c.west = -20;
   c.north = 200;
   c.heights.assign(c.width * c.height, 5.0f);
+  if (options.rising) {
+    // each cell holds the y of its centre
+    for (std::uint64_t r = 0; r < c.height; ++r)
+      for (std::uint64_t col = 0; col < c.width; ++col)
+        c.heights[r * c.width + col] =
+            static_cast<float>(c.north - (static_cast<double>(r) + 0.5) * c.cell_size);
+  }
   c.surface.assign(c.width * c.height, 2);
-  // water from y = 100 down to y = 80 (rows 50..59)
-  for (std::uint64_t r = 50; r < 60; ++r)
+  // by default, water from y = 100 down to y = 80 (rows 50..59)
+  for (std::uint64_t r = options.pond_begin; r < options.pond_end; ++r)
     for (std::uint64_t col = 0; col < c.width; ++col) c.surface[r * c.width + col] = 6;
   return c;
 }
@@ -130,6 +157,11 @@
   const std::array<double, 2> tee{0, 10}, pin{0, 190};
   // no level: the tee
   EXPECT_EQ(op36_course_start(c, tee, pin, {}, std::nullopt), (std::array<double, 3>{0, 10, 5}));
+  // 150 m back from the pin is dry ground: the start is that very point
+  const auto dry = op36_course_start(c, tee, pin, {}, 150.0);
+  EXPECT_NEAR(dry[0], 0, 1e-9);
+  EXPECT_NEAR(dry[1], 40, 1e-9);
+  EXPECT_NEAR(dry[2], 5, 1e-9);
   // 100 m back from the pin lands in the pond at y = 90: walk to the first dry cell
   const auto s = op36_course_start(c, tee, pin, {}, 100.0);
   // The search goes towards the pin, so the start ends up just past the far bank, not back on the
@@ -140,6 +172,53 @@
   // a candidate not closer than the tee gives the tee
   EXPECT_EQ(op36_course_start(c, tee, pin, {}, 500.0)[1], 10);
   EXPECT_EQ(op36_range_target(12), (std::array<double, 2>{0, 195}));
+  // Index 8 is the last of the nine targets, and the holes after it share that target.
+  EXPECT_EQ(op36_range_target(8), op36_range_target(12));
+  EXPECT_EQ(op36_range_target(9), op36_range_target(8));
+}
+
+TEST(PracticeLayout, Op36CourseStartFollowsPlayLine) {
+  const Course c = pond_course();
+  const std::array<double, 2> tee{-15, 10}, pin{15, 150};
+  const std::vector<std::array<double, 2>> path{{-15, 10}, {-15, 150}, {15, 150}};
+  // 20 m back is still on the last leg
+  const auto near_pin = op36_course_start(c, tee, pin, path, 20.0);
+  EXPECT_NEAR(near_pin[0], -5, 1e-9);
+  EXPECT_NEAR(near_pin[1], 150, 1e-9);
+  // 30 m to the corner, then 20 m down the first leg; the straight line to the tee would give a
+  // point near (4.5, 101)
+  const auto round_corner = op36_course_start(c, tee, pin, path, 50.0);
+  EXPECT_NEAR(round_corner[0], -15, 1e-9);
+  EXPECT_NEAR(round_corner[1], 130, 1e-9);
+  // 90 m back is in the pond at y = 90: the start leaves it on the pin's side
+  const auto wet = op36_course_start(c, tee, pin, path, 90.0);
+  EXPECT_GE(wet[1], 100);
+  EXPECT_LE(wet[1], 102);
+  // further back than the line is long: the tee
+  EXPECT_EQ(op36_course_start(c, tee, pin, path, 500.0), (std::array<double, 3>{-15, 10, 5}));
+}
+
+TEST(PracticeLayout, Op36CourseStartHeight) {
+  const Course c = pond_course({.rising = true});
+  const std::array<double, 2> tee{0, 10}, pin{0, 190};
+  EXPECT_NEAR(op36_course_start(c, tee, pin, {}, std::nullopt)[2], 10, 1e-6);
+  EXPECT_NEAR(op36_course_start(c, tee, pin, {}, 150.0)[2], 40, 1e-6);
+  // A start moved out of the pond has the height of the place where it ends up.
+  const auto moved = op36_course_start(c, tee, pin, {}, 100.0);
+  EXPECT_GE(moved[1], 100);
+  EXPECT_NEAR(moved[2], moved[1], 1e-6);
+}
+
+TEST(PracticeLayout, Op36CourseStartOtherPond) {
+  // water from y = 60 down to y = 40
+  const Course c = pond_course({.pond_begin = 70, .pond_end = 80});
+  const std::array<double, 2> tee{0, 10}, pin{0, 190};
+  // y = 90 is dry on this course, so the start stays there
+  EXPECT_NEAR(op36_course_start(c, tee, pin, {}, 100.0)[1], 90, 1e-9);
+  // y = 50 is wet: the start is in the first dry row towards the pin
+  const auto s = op36_course_start(c, tee, pin, {}, 140.0);
+  EXPECT_GE(s[1], 60);
+  EXPECT_LE(s[1], 62);
 }
 
 TEST(PracticeLayout, PlayerNames) {
